The PLY header parser cuts every header line into a full list of words, even lines such as obj_info that it then passes over. It finds the element name, count, types and property name by fixed positions and minimum word counts. These numbers are hard to check against the format, and what counts as a blank is spelled out in two places.

Header lines should be read in the order the format defines, taking no more words than a line needs, with one definition of a blank. Accepted headers, parsed names and values, and error texts must stay as they are.

A PLY header is a short list of lines, each with a keyword and a fixed grammar behind it. The present code hides that grammar. Words hands the whole line to SplitTokens and returns a std::vector of std::string_view, and everything after that is indexing: words[1] is the encoding or the start of a name, words[2] is the version or a list's count type, and words.back() is an element's count.

The checks that make this indexing safe are minimum sizes: fewer than 3 words for a format, element or scalar property line, and fewer than 5 for a list property. Each number is correct, but a reader has to count the keyword, the types and the name again to see why. In ParseProperty the variable next moves from 1 to 3 to skip the list part, so one index means two things depending on the branch taken before it.

Names add a further complication. An element or property name may contain blanks, so it is not a single word. JoinedRest rebuilds it by subtracting the data pointer of one view from the end pointer of another, which works only because all the views point into the same line. The line is first taken apart, and then part of it is put back together.

There is also needless work. The loop in ParsePlyHeader splits each line completely before it looks at the keyword. For "obj_info a b c" it builds a vector of four views, compares the first with three keywords and drops the vector. The loop also starts at index 1, so the format line, already split in the block above, is split a second time only to be passed over.

Finally, the meaning of a blank is written down twice: as the separator string in Words, and as a pair of character comparisons in the stop line check of SplitPlyLines. Both say space and tab today, but nothing ties them together.

I want a small reader for one header line that holds the text still to be read and keeps it free of surrounding blanks. It needs three operations: take the first word, take the last word, and give the rest. That matches the grammar directly. A keyword or type comes off the front, an element's count comes off the back, and whatever remains is the name, with its inner blanks intact and no pointer arithmetic. I call it HeaderLine and keep it in the anonymous namespace, because only this parser needs it.

The obvious smaller alternative is to keep the vector and give names to the indices. That would make the numbers easier to read, but JoinedRest would still be needed and skipped lines would still be split whole. Changing SplitTokens is no option either: it is declared in the shared input header, other readers probably rely on it, and its job of returning all the tokens is a sensible one. The parser simply does not need all of them.

For elements, take "element vertex data 8". The present code gets four words, uses JoinedRest from index 1 to index 2 for the name "vertex data", and parses "8" as the count. In the new code the loop takes the keyword, TakeLast returns "8", and the rest is "vertex data". For "element 8" there are two words today, so the size check calls InvalidHeader. In the new code TakeLast takes "8" as the count, the rest is empty, and the same call follows. A bare "element" leaves both empty and fails in the same way.

For properties, the order of the failures matters as much as the values. Today "property list foo int" has four words, so it ends in "invalid header" before foo is ever looked up as a type. I keep that by taking all the type words first, then testing that something is left for the name, and only then calling TypeOrThrow. There foo is the count word, int is the value word and the rest is empty, so InvalidHeader is still what runs. With a name added, "property list foo int vertex_indices" reaches TypeOrThrow and gives "unknown type", as it does now.

A correct list line, "property list uchar int vertex_indices", has five words today, sets next to 3 and reads the name from index 4. In the new code "list" makes the parser take "uchar" as the count word and "int" as the value word, which leaves "vertex_indices". An empty count word can then stand for a scalar property, because a list line with any name left must have had a count word. The rule that a count must not be a floating-point type stays, and is still applied before the value type is looked up.

The format line keeps its order too. It needs a first word that is exactly "format" and at least three words, which now means that the version word is not empty. Only after that is the encoding compared, so "format ascii" remains an invalid header and "format foo 1.0" remains an unknown format. The result of std::from_chars on the version is still ignored, since the version is read but not checked. With that line handled on its own, the loop can start at index 2. Later format lines are still passed over, and the comment in the loop should say so.

Two edge cases sit in the reader itself. Taking a word from an empty line must be harmless, and it is: the rest is then an empty view, and substr from position 0 of an empty view is valid and returns an empty word. A line of blanks therefore has an empty keyword, matches none of the three and is passed over without a test of its own. In TakeLast, a rest with no blank makes find_last_of return npos, and adding 1 wraps to 0, so the whole single word is taken. That deserves a short comment, because it looks like a mistake at first sight.

The stop line check can use the same trimming function. Today it walks from the end of the stop word to lineEnd and calls InvalidHeader on the first character that is neither a space nor a tab. Asking whether the trimmed text is empty is the same question: "end_header" followed by blanks passes, "end_header x" does not, and a stray zero byte still counts as something other than a blank. The length has to be passed explicitly, because lineEnd is not yet overwritten with 0 at that point.

The signatures of SplitPlyLines and ParsePlyHeader do not move, so the reader that splits up to "end_header" and then parses the kept lines needs no change. Tests should pin down what the rewrite could most easily disturb: names with inner blanks and with tabs around them, a scalar and a list property each missing its name, the four-word list line with an unknown type, a line of blanks, a second format line, and a stop line followed by blanks or by another word. The expected values are the ones the present code gives, so such tests should hold both before and after the rewrite.

@@ -28,6 +28,9 @@
     {"float64", PlyType::Double},
 }};
 
+// What separates the words of a header line.
+constexpr std::string_view kBlanks = " \t";
+
 [[noreturn]] void InvalidHeader()
 {
     throw std::runtime_error("invalid header");
@@ -38,11 +41,43 @@
     return std::strncmp(text, word.data(), word.size()) == 0;
 }
 
-// The blank-separated words of a header line (blanks: spaces and tabs).
-std::vector<std::string_view> Words(const char* line)
-{
-    return SplitTokens(line, " \t");
-}
+// The text without the blanks around it (inner blanks kept).
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is still to be read of a header line. Words are taken off its front
+// or its back; the rest never has blanks around it. A word taken when
+// nothing is left is empty.
+class HeaderLine
+{
+public:
+    explicit HeaderLine(const char* line) : m_rest(Trimmed(line)) {}
+
+    std::string_view TakeFirst()
+    {
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest = Trimmed(m_rest.substr(word.size()));
+        return word;
+    }
+
+    std::string_view TakeLast()
+    {
+        // Without a blank npos + 1 is 0: the only word is taken whole.
+        const std::string_view word = m_rest.substr(m_rest.find_last_of(kBlanks) + 1);
+        m_rest = Trimmed(m_rest.substr(0, m_rest.size() - word.size()));
+        return word;
+    }
+
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 bool IsLineEnd(char c)
 {
@@ -57,43 +92,42 @@
     return type;
 }
 
-// The text from `first` to the end of the last word (inner blanks kept).
-std::string JoinedRest(const std::vector<std::string_view>& words, size_t first, size_t last)
-{
-    return std::string(words[first].data(), static_cast<size_t>(words[last].data() + words[last].size() - words[first].data()));
-}
-
-void ParseElement(const std::vector<std::string_view>& words, PlyHeader& header)
-{
-    if (words.size() < 3)
+// An element line behind its keyword: the name, then the count.
+void ParseElement(HeaderLine line, PlyHeader& header)
+{
+    const std::string_view countWord = line.TakeLast();
+    if (line.Rest().empty())
         InvalidHeader();
     PlyElement element;
-    element.name = JoinedRest(words, 1, words.size() - 2);
-    const std::string_view countWord = words.back();
+    element.name = line.Rest();
     const auto [end, error] = std::from_chars(countWord.data(), countWord.data() + countWord.size(), element.count);
     if (error != std::errc() || end != countWord.data() + countWord.size() || element.count < 0)
         InvalidHeader();
     header.elements.push_back(std::move(element));
 }
 
-void ParseProperty(const std::vector<std::string_view>& words, PlyHeader& header)
+// A property line behind its keyword: the value type (for a list the word
+// "list" and the count type before it), then the name.
+void ParseProperty(HeaderLine line, PlyHeader& header)
 {
     if (header.elements.empty())
         InvalidHeader();
+    std::string_view valueWord = line.TakeFirst();
+    std::string_view countWord;   // stays empty for a scalar property
+    if (valueWord == "list") {
+        countWord = line.TakeFirst();
+        valueWord = line.TakeFirst();
+    }
+    if (line.Rest().empty())
+        InvalidHeader();   // too few words, whatever the types are
     PlyProperty property;
-    size_t next = 1;
-    if (words.size() > next && words[next] == "list") {
-        if (words.size() < 5)
-            InvalidHeader();
-        property.countType = TypeOrThrow(words[2]);
+    if (!countWord.empty()) {
+        property.countType = TypeOrThrow(countWord);
         if (IsPlyFloatType(property.countType))
             InvalidHeader();   // a count is a whole number
-        next = 3;
-    } else if (words.size() < 3) {
-        InvalidHeader();
-    }
-    property.valueType = TypeOrThrow(words[next]);
-    property.name = JoinedRest(words, next + 1, words.size() - 1);
+    }
+    property.valueType = TypeOrThrow(valueWord);
+    property.name = line.Rest();
     property.role = PlyRoleFromName(property.name);
     header.elements.back().properties.push_back(std::move(property));
 }
@@ -215,9 +249,9 @@
             ++lineEnd;
         const bool kept = lineEnd != p && !StartsWith(p, "comment");
         if (kept && std::strncmp(p, stopWord, stopLength) == 0 && p + stopLength <= lineEnd) {
-            for (const char* q = p + stopLength; q < lineEnd; ++q)
-                if (*q != ' ' && *q != '\t')
-                    InvalidHeader();
+            const char* const rest = p + stopLength;
+            if (!Trimmed(std::string_view(rest, static_cast<size_t>(lineEnd - rest))).empty())
+                InvalidHeader();
             lines.push_back(p);
             return BodyStart(lineEnd, end, terminator, otherBodyStart);
         }
@@ -246,30 +280,33 @@
         InvalidHeader();
     PlyHeader header;
     {
-        const std::vector<std::string_view> words = Words(lines[1]);
-        if (words.size() < 3 || words[0] != "format")
+        HeaderLine line(lines[1]);
+        const std::string_view keyword = line.TakeFirst();
+        const std::string_view encoding = line.TakeFirst();
+        const std::string_view version = line.TakeFirst();
+        if (keyword != "format" || version.empty())
             InvalidHeader();
-        if (words[1] == "ascii")
+        if (encoding == "ascii")
             header.format = PlyFormat::Ascii;
-        else if (words[1] == "binary_little_endian")
+        else if (encoding == "binary_little_endian")
             header.format = PlyFormat::BinaryLittleEndian;
-        else if (words[1] == "binary_big_endian")
+        else if (encoding == "binary_big_endian")
             header.format = PlyFormat::BinaryBigEndian;
         else
             throw std::runtime_error("unknown format");
-        std::from_chars(words[2].data(), words[2].data() + words[2].size(), header.version);
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> words = Words(lines[i]);
-        if (words.empty())
-            continue;
-        if (words[0] == "end_header")
+        std::from_chars(version.data(), version.data() + version.size(), header.version);
+    }
+    for (size_t i = 2; i < lines.size(); ++i) {
+        HeaderLine line(lines[i]);
+        const std::string_view keyword = line.TakeFirst();
+        if (keyword == "end_header")
             return header;
-        if (words[0] == "element")
-            ParseElement(words, header);
-        else if (words[0] == "property")
-            ParseProperty(words, header);
-        // format, obj_info and unknown keywords are passed over
+        if (keyword == "element")
+            ParseElement(line, header);
+        else if (keyword == "property")
+            ParseProperty(line, header);
+        // lines of blanks, further format lines, obj_info and unknown
+        // keywords are passed over
     }
     InvalidHeader();
 }
